When an IMU stream resynchronises after a clock jump, the stamp gate does not fully move to the new times. If the stream had never had a sample accepted, the acceptance is not remembered, so the very next sample is refused again and most of the stream is lost. If the clock jumped back, the last camera frame or the other IMU stream can still hold an old, much later time, and a stray sample far in the future then passes. A resynchronised stream should carry on normally, and its samples should be judged against the new clock even while the other stream is still catching up.

The gate has two ways of accepting a sample, and they do not leave the same state behind. The ordinary path sets `own.hasAccepted`, `own.lastAccepted` and `own.run`. The resynchronising path, taken once `own.run` reaches `limits.resynchroniseAfter`, sets only `lastAccepted` and `run`. That is harmless for a stream that already had an accepted sample, because its flag is already true. It is wrong for a stream whose very first samples are too far ahead of the other inputs.

That case is easy to reach. Suppose a camera frame is noted at 10 s and the gyroscope then starts at 500 s with a sample every 0.005 s, under the default limits of 1 s and 50 samples. The sample at 500.245 s is the 50th, so it is admitted and `lastAccepted` is stored, but `hasAccepted` stays false. At 500.25 s the loop skips the stream's own time because it is not known, `newest` is 10, and the sample is too far ahead once more. A new run starts at 1, so as long as the other inputs stay near 10 s, only one sample in fifty gets through. With the flag set, `newest` is 500.245 and the sample at 500.25 s is simply accepted.

The second problem concerns jumps backwards. `newest` is the maximum over the stream's own time, the other stream's time and the frame time, and `noteFrame` also keeps a maximum. After a device restarts its clock, the old frame time therefore stays the largest value until the new clock has caught up with it. Until then the lead test catches hardly anything, although its job is to keep a single future stamp from becoming the stream's last accepted time.

Take a gyroscope and a camera both at 500 s, with the gyroscope restarting at 1 s. Its 50th sample, at 1.245 s, resynchronises the stream. A stray sample at 300 s now passes, because 300 is well below 500 + 1. It becomes `lastAccepted`, so the good sample at 1.25 s is older than the previous one and the stream has to collect another run of 50 samples, the last of which is admitted. If the frame time is dropped at the moment of resynchronising, the limit is 1.245 + 1 = 2.245 s, the sample at 300 s is refused and the one at 1.25 s is accepted.

For the first problem I want one definition of what accepting means, used by both paths, rather than one extra assignment in the second path. A small lambda in `admit` does this without touching the class declaration, and it keeps the two paths from drifting apart again. The warning prints `own.run`, so the lambda has to run after the warning, otherwise the message would report 0 samples in a row.

For the frame time, the right moment to forget it is the resynchronisation itself, and only when it is more than `maxLead` ahead of the new time. After a forward jump the stored frame time lies behind the accepted sample, so the condition does not hold and nothing is lost. Clearing `hasFrame` is enough, since `noteFrame` then takes the next frame's time as it comes. If the camera really stays on the old clock, its next frame restores the old value and the gate behaves as it does now. I do not want `noteFrame` to follow every smaller time instead, because a frame that arrives slightly out of order should not pull the reference back.

The other IMU stream cannot be treated the same way. Its `lastAccepted` also decides whether its own samples are too old, so clearing its flag would change how that stream is judged. I only leave its time out of this stream's lead test, and only with clear evidence that it belongs to the old clock: it is more than `maxLead` ahead of this stream's last accepted time, the other stream currently has a run of refusals, and the last stamp in that run is within `maxLead` of this stream's time. For example, this stream continues from 1 s, while the other one holds 500 s and has just had 1.1 s refused. Once the other stream accepts a sample, its run returns to 0 and its time counts again.

The collection of the newest time needs rewriting anyway, because the other stream's time is now included conditionally. A small `NewestTime` class over `std::optional<double>` replaces the loop over pairs and the separate `hasNewest` flag. It must keep two properties of the present loop: the first known time is not compared with 0, so negative clocks work, and the lead test is off while nothing is known.

One consequence is intended. After a resynchronisation back to 1 s, a gyroscope sample at 500 s is no longer admitted merely because an old frame was there; it has to earn its way back through a run like any other jump. The ordinary comparisons, the warning texts and the treatment of equal times stay as they are. All of this state is read and written in `admit` and `noteFrame` under the same mutex, so forgetting the frame time needs no further locking.

Tests should pin down both examples above: the sample right after the first resynchronisation of a fresh stream, and the stray sample at 300 s after a restart with a frame at 500 s. A third case should let the gyroscope resynchronise while the accelerometer is still in its run, and expect the stray gyroscope sample to be refused. A last one should note a new frame after the restart and check that it moves the limit again. The existing cases should probably hold unchanged, unless one relies on an old frame time surviving a jump back, which still has to be checked.

@@ -3,7 +3,9 @@
  * stream's own last accepted one, the other stream's and the newest camera frame's. One mutex
  * covers all of this state, so the two sensor threads and the camera thread see each other's
  * progress. A refused stamp still feeds its stream's run, which is how a lasting clock jump is
- * told from a stray sample.
+ * told from a stray sample. A stream that follows a clock back no longer measures leads from what
+ * is left of the old one: the frame time is forgotten, and the other stream's time is passed over
+ * while that stream's refused samples show it on the new clock too.
  */
 #include "api/imu_stamp_gate.hpp"
 
@@ -11,13 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace api {
 namespace {
 
 // Refused samples are reported at the first and then every this many.
 constexpr std::uint64_t kRefusalWarningInterval = 100;
+
+// The newest of the known times, from which the lead of a sample is measured.
+class NewestTime {
+public:
+    // The first known time is taken as it is instead of being compared with an initial 0, so
+    // clocks with negative times work too.
+    void include(double time) { newest = newest ? std::max(*newest, time) : time; }
+
+    // With nothing known, the lead test is off and the first sample sets the time line.
+    bool isLedBy(double time, double maxLead) const { return newest && time > *newest + maxLead; }
+
+private:
+    std::optional<double> newest;
+};
 
 const char *streamName(ImuStampGate::Stream stream) {
     return stream == ImuStampGate::Stream::GYROSCOPE ? "gyroscope" : "accelerometer";
@@ -38,25 +54,28 @@
         return false;
     }
     const StreamState &other = streams[1 - static_cast<int>(stream)];
-    bool hasNewest = false;
-    double newest = 0;
-    // The first known time replaces the initial 0 instead of being compared with it, so clocks
-    // with negative times work too. With nothing known, the lead test is off and the first sample
-    // sets the time line.
-    for (const auto &[known, value] : {std::pair<bool, double>{own.hasAccepted, own.lastAccepted},
-             std::pair<bool, double>{other.hasAccepted, other.lastAccepted},
-             std::pair<bool, double>{hasFrame, lastFrame}}) {
-        if (!known) continue;
-        newest = hasNewest ? std::max(newest, value) : value;
-        hasNewest = true;
-    }
+    // After a clock jumped back, the other stream may still hold its last time on the old one
+    // while its refused samples already agree with this stream. Example: this stream continues
+    // from 1 s, the other one last accepted 500 s and has just had 1.1 s refused. The 500 s then
+    // say nothing about the new clock.
+    const bool otherOnOldClock = own.hasAccepted && other.run > 0 &&
+        other.lastAccepted > own.lastAccepted + limits.maxLead &&
+        std::abs(other.runLast - own.lastAccepted) <= limits.maxLead;
+    NewestTime newest;
+    if (own.hasAccepted) newest.include(own.lastAccepted);
+    if (other.hasAccepted && !otherOnOldClock) newest.include(other.lastAccepted);
+    if (hasFrame) newest.include(lastFrame);
     // Equal times are harmless repeats.
     const bool older = own.hasAccepted && time < own.lastAccepted;
-    const bool farAhead = hasNewest && time > newest + limits.maxLead;
-    if (!older && !farAhead) {
+    const bool farAhead = newest.isLedBy(time, limits.maxLead);
+    // An ordinary sample and one that ends a run leave the stream in the same state.
+    const auto accept = [&own, time] {
         own.hasAccepted = true;
         own.lastAccepted = time;
         own.run = 0;
+    };
+    if (!older && !farAhead) {
+        accept();
         return true;
     }
 
@@ -69,8 +88,10 @@
         util::logWarn("The %s stream's times jumped (to %f s); after %d samples in a row on the new times, it "
                       "continues from them.",
             streamName(stream), time, own.run);
-        own.lastAccepted = time;
-        own.run = 0;
+        accept();
+        // A frame time this far ahead belongs to the clock the stream has just left. Kept, it
+        // would let stray samples pass the lead test until the new clock caught up with it.
+        if (hasFrame && lastFrame > time + limits.maxLead) hasFrame = false;
         return true;
     }
     refuse(stream, own, time,
@@ -81,6 +102,8 @@
 void ImuStampGate::noteFrame(double time) {
     if (!std::isfinite(time)) return;
     std::lock_guard<std::mutex> lock(mutex);
+    // An older frame does not move the time back. Only admit() forgets it, when a stream follows
+    // a clock back; the next frame then counts as the first.
     lastFrame = hasFrame ? std::max(lastFrame, time) : time;
     hasFrame = true;
 }
